The number reader in the lexer spells out the same digit-scanning loop three times, and it moves past an exponent's e only to move back when no digits follow. Simplify this so the scanning rule is stated once and the position never has to be restored. Tokens must stay the same.

read_number scans digits in three spots: the integer part, the fraction, and the exponent. Each spot repeats the same bounds test, the same is_digit call and the same increment of pos_. The exponent part is also harder to follow than it needs to be. It stores pos_ in save while incrementing it, steps over an optional sign, and then either consumes digits or assigns save back. A reader has to trace both branches to see that a bare e leaves pos_ where it was.

I put the loop into a small function beside is_digit that takes the text and a position and returns the position after the digits. Because it returns a position instead of changing pos_, the exponent can be examined ahead of time with local variables, and pos_ moves only once digits are found. A private member function that advances pos_ would also remove the repetition, but the exponent would still need its save and restore, and lexer.h would have to change. The comment about remembering the e and returning to it no longer fits, so I reword it while keeping the 1e+ example.

For 1e+5, the present code sets save to 1, moves pos_ past the e and the sign to 3, and then reads the digit, ending at 4. The new code sets digits to 3, gets 4 as end, and assigns 4 to pos_. For 1e+, the present code reaches 3, finds no digit and puts pos_ back to 1. In the new code digits and end are both 3, so pos_ simply stays at 1. In both versions out.source is first set to 1, and the glued-name check then makes 1e an error token, with + read next.

When the input ends right after the e, digits equals the text size, and the function returns it without reading a character. Tests should pin down 12, 1., 1.5, 1e3, 1E-3, 1e and 1e+, checking kind, source and the following token. The parser and the data set option scanner both get their tokens through next, so a shifted position would affect both.

@@ -22,6 +22,12 @@
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position after the run of digits at pos, which is pos itself when there is none.
+size_t skip_digits(std::string_view text, size_t pos) {
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -65,22 +71,17 @@
 }
 
 void Lexer::read_number(Token &out, size_t start) {
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    pos_ = skip_digits(text_, pos_);
     if (pos_ < text_.size() && text_[pos_] == '.') {
-        ++pos_;
-        while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+        pos_ = skip_digits(text_, pos_ + 1);
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-        // Remembers where the e stands, since it belongs to the number only if digits follow. For
-        // 1e+ the position returns to the e, which the check below then treats as a glued name, so
-        // 1e becomes an error token and + is read next.
-        size_t save = pos_++;
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-        if (pos_ < text_.size() && is_digit(text_[pos_])) {
-            while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-        } else {
-            pos_ = save;
-        }
+        // The e belongs to the number only if digits follow. For 1e+ the position stays at the e,
+        // which the check below treats as a glued name: 1e is an error token and + is read next.
+        size_t digits = pos_ + 1;
+        if (digits < text_.size() && (text_[digits] == '+' || text_[digits] == '-')) ++digits;
+        size_t end = skip_digits(text_, digits);
+        if (end > digits) pos_ = end;
     }
     out.source = text_.substr(start, pos_ - start);
     // A number glued to a name ("12abc") is not a number of this language.
